A Python object that C++ code holds can be called directly, and its attributes can be set and removed. The tests only read an attribute from a held object, so a regression in the other operations would go unnoticed. Please cover direct calls to a held function and a held bound method, including a failing call, and setting and removing an attribute on a held instance.

PythonQtObjectPtr holds any Python object, not just a context. Its header promises that call without a name calls the object itself, and that addVariable, getVariable and removeVariable work on attributes as well as on module variables. In the test that holds a Thing instance, held is read once, giving 5 for n. The instance is then passed back into the context and compared with "is". Nothing there writes to or removes an attribute through held. The calls just before the Qt object test go through context.call with a name, such as "missing", which is the other overload.

These are separate ways into the class, so the named form can work while the direct one is broken. I therefore want a test of its own for direct calls. It takes a function out of the context and then removes its global name before calling it. That order matters: if the direct call quietly depended on the name still being in the globals, the test would fail. It also pins down that the handle's counted reference keeps the function alive. A longer test of named calls would not show either point.

The function pair returns its three arguments, with defaults for b and c. Calling it with 1 should give the list 1, 0, "none", and calling it with 1 and 2 plus c set to "z" should give 1, 2, "z". For the bound method I use a Counter that adds up what it receives: add with 2 gives 2, and add with 3 then gives 5. Reading counter.total as 5 from Python shows that the method is bound to the script's own counter and not to a copy. The argument lists are written as explicit QVariantList values, so the compiler has no reason to consider the overload that starts with a QString.

The failing case calls pair with no arguments, which Python refuses because a is missing. The header says that errors are printed and yield an invalid QVariant, so I check the invalid result, hadError() and the TypeError text. I then make one good call and expect hadError() to be false, because the flag describes the last evaluation or call on the thread.

For attributes, the Thing test is the right place, because held already exists there and n is known to be 5. After held.addVariable sets n to 6, Python should read thing.n as 6, which proves that the write reached the shared object. After removeVariable, I ask Python for "not hasattr(thing, 'n')" and expect true; a failed evaluation would convert to false, so it cannot pass by accident. Last, reading the removed n through held should give an invalid QVariant and leave standard error empty, since the header promises that a missing name prints nothing. All of this rests on documented behaviour, so only the tests need to change.

@@ -257,6 +257,36 @@
   EXPECT_TRUE(output.err.contains(QStringLiteral("NameError: name 'missing' is not defined")));
 }
 
+// A callable held in C++ is called through its own handle, without a name to look up.
+TEST(PythonContext, HeldCallablesAreCalledDirectly) {
+  const PythonQtObjectPtr context = util::createNewKilnPythonContext();
+  context.evalScript(
+      QStringLiteral("def pair(a, b=0, *, c='none'):\n    return [a, b, c]\n"
+                     "class Counter:\n    total = 0\n    def add(self, x):\n"
+                     "        self.total += x\n        return self.total\n"
+                     "counter = Counter()"));
+  const auto pair = context.getVariable(QStringLiteral("pair")).value<PythonQtObjectPtr>();
+  ASSERT_FALSE(pair.isNull());
+  // The handle alone keeps the function alive once its name is gone from the globals.
+  context.removeVariable(QStringLiteral("pair"));
+  EXPECT_EQ(pair.call(QVariantList{1}), (QVariantList{1, 0, QStringLiteral("none")}));
+  EXPECT_EQ(pair.call(QVariantList{1, 2}, QVariantMap{{"c", QStringLiteral("z")}}),
+            (QVariantList{1, 2, QStringLiteral("z")}));
+  // A bound method brings its object along, so both calls add to the script's own counter.
+  const auto add = eval(context, QStringLiteral("counter.add")).value<PythonQtObjectPtr>();
+  ASSERT_FALSE(add.isNull());
+  EXPECT_EQ(add.call(QVariantList{2}), QVariant(2));
+  EXPECT_EQ(add.call(QVariantList{3}), QVariant(5));
+  EXPECT_EQ(eval(context, QStringLiteral("counter.total")), QVariant(5));
+  PythonOutput output;
+  // The argument a is missing; the good call after it resets the flag.
+  EXPECT_FALSE(pair.call().isValid());
+  EXPECT_TRUE(PythonQt::self()->hadError());
+  EXPECT_TRUE(output.err.contains(QStringLiteral("TypeError")));
+  EXPECT_TRUE(pair.call(QVariantList{1}).isValid());
+  EXPECT_FALSE(PythonQt::self()->hadError());
+}
+
 TEST(PythonContext, QtObjectsAndRecordsCrossBothWays) {
   const PythonQtObjectPtr context = util::createNewKilnPythonContext();
   QObject object;
@@ -315,6 +345,15 @@
   EXPECT_EQ(held.getVariable(QStringLiteral("n")), QVariant(5));
   context.addVariable(QStringLiteral("again"), thing);
   EXPECT_TRUE(eval(context, QStringLiteral("again is thing")).toBool());
+  // On a held object the variables are its attributes, and the script sees them change.
+  held.addVariable(QStringLiteral("n"), 6);
+  EXPECT_EQ(eval(context, QStringLiteral("thing.n")), QVariant(6));
+  held.removeVariable(QStringLiteral("n"));
+  EXPECT_TRUE(eval(context, QStringLiteral("not hasattr(thing, 'n')")).toBool());
+  // Reading the removed attribute is no error: nothing is printed.
+  PythonOutput output;
+  EXPECT_FALSE(held.getVariable(QStringLiteral("n")).isValid());
+  EXPECT_TRUE(output.err.isEmpty()) << output.err.toStdString();
 }
 
 TEST(PythonContext, ClassesAddedAfterStartAreSeenUnderEbz) {
